The image profile tests build their profiles only along horizontal segments, running left to right. The sampled green and blue are never compared with what the photo holds, and the centre search is tried only with cameras side by side. A sampler that mixes up x and y, or walks the wrong way, could therefore pass. Extend the tests to vertical, slanted and reversed segments, with position and all three colour channels checked. Cover photo edges and black pixels along columns, and a camera pair whose epipolar lines are columns. Existing checks must keep their strength.

The profile code works in two dimensions, but the tests exercise it in one. In BuildSamplesAlongTheSegment the photo is a ramp in red alone, red = 10 + x, with green and blue fixed at 50, and the segment runs from (10, 8) to (30, 8). The loop checks validity, red and `position(j).x`. It never looks at `position(j).y`, at `colour[1]` or at `colour[2]`.

This leaves real faults undetected. If `build` kept the x part of the step but dropped the y part, every sample of that segment would still land on the right pixel, because the y part is 0 there. If green and blue were exchanged, both would still be 50. The first fault would harm the matcher on any pair of photos whose epipolar lines are not rows.

The need is practical, because the face matcher builds its profiles along epipolar lines, and the direction of those lines depends on how the two cameras stand. Side-by-side cameras give rows, while a camera raised above the other gives columns. Most real pairs probably give something slanted, so the horizontal case is the special one.

The first thing I want is a photo whose colour identifies the position. I use red = 10 + x, green = 100 + 2y and blue = 200 - x - y. The three gradients differ, so a swapped axis or a swapped channel changes at least one expected value. On the largest size I use, 64 by 48, green reaches 194 and blue goes down to 90. Every value therefore fits a byte, and no pixel comes near black, which `build` would mark as invalid.

The ramps are linear on purpose. `build` takes each entry as the mean of three positions across the segment. On a linear ramp the two outer positions cancel around the middle one, and bilinear interpolation is exact. The expected colour is then simply the formula evaluated at the entry's position, whatever the slope of the segment, and the test does not have to repeat the sampling code.

The second thing is one check of an entry that covers validity, both coordinates and all three channels. It keeps the tolerances of the present loop, 1e-5 for the position and 1e-3 for the colour in units of 255. Take entry 5 of the existing horizontal segment. Today the loop expects it to be valid, with red 25 and x = 15, and asks nothing more. With the new check the same entry must also have y = 8, green 116 and blue 177.

The density 2 case gets the same treatment. Today only red is tested, at the first entry (25) and the last (35), so the entries between them and all the positions go unchecked. Walking the 21 entries requires entry 1 to sit at x = 15.5 with red 25.5, which pins the half-pixel step itself. The size check there becomes an ASSERT, because the loop indexes the vector right after it.

For the directions I want a table in a test of its own, since every row does the same work. It holds a leftward segment, a downward one, an upward one and two slanted ones. The slanted segments span 12 by 16 pixels, so their length is exactly 20, the unit step is 0.6 by 0.8, and the profile again has 21 entries. An arbitrary slope would bring in a length that is not whole, and the test would then depend on how the half length is rounded, which is a separate question.

Two entries show what the table adds. On the downward segment from (20, 10) to (20, 30), entry 5 must be at (20, 15) with red 30, green 130 and blue 165. On the slanted one from (10, 12) to (22, 28), entry 5 must be at (13, 16) with red 23, green 132 and blue 171. A dropped y step would put the first of these at (20, 20), where green is 140.

The photo's edges also need a vertical case, because the bound there is the height and not the width. A segment down column 20 from y = -10 must be invalid at y = -2 and valid at y = 0. At the bottom of a 48-pixel-high photo, y = 47 is the last valid row and y = 49 is off. A photo that is wider than high makes a mix-up of the two bounds show at the bottom edge.

The black pixel test has the same blind spot. It proves that a horizontal segment along row 4 notices the black pixel at (5, 3), so the samples lie one pixel above and below. For a vertical segment the neighbours must lie to the left and right instead. I run down columns 4 and 6, one on each side of that pixel, and expect entry 3 to be invalid while entry 2 stays valid. If the offset across the segment did not turn with the segment, both columns would miss the black pixel.

ALongSegmentMostlyOffThePhoto deserves the column version too, because a long segment may well be clipped against the photo before it is sampled, and such clipping would treat each axis separately. The photo is 40 by 30, so where the row gives 40 valid entries, the column must give 30. The midpoint is at y = 10 and the half length is 50010, which places rows 0 and 29 at entries 50000 and 50029. The positions -10 and 45 lie outside both dimensions, so the existing loop over outside rows can also try outside columns.

For the centre search I mirror the existing scene across the diagonal. The right camera moves along y, the triangles swap their coordinates, and the texture covers columns 30 to 35 and alternates from row to row. The left centre must then lie between x = 29 and x = 36, and the right centre must share its x. `check_center_left` at (32, 20) must give 90 again, half of |200 - 20|. This also exercises the path from the fundamental matrix to the segment's direction, which a hand-made segment does not.

I considered turning the existing scenes into loops over both axes, but that would need swapped coordinates everywhere and make the readable horizontal cases harder to follow. I also leave `correlate` alone. It sees only entries and no direction, and the weights of its channels are not something I want to fix in a test about geometry. No existing expectation is relaxed: where the shared check replaces the old loop body, it asserts the same three facts with the same tolerances, and more besides.

@@ -27,25 +27,41 @@
   return p;
 }
 
+// A photo whose colour tells the position: every channel is another ramp.
+vesk::RawImageBuffer ramp_photo(int w, int h) {
+  vesk::RawImageBuffer photo = uniform_photo(w, h, RGBColor8bit(0, 0, 0));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      photo[y][x] = RGBColor8bit((unsigned char)(10 + x), (unsigned char)(100 + 2 * y), (unsigned char)(200 - x - y));
+  return photo;
+}
+
+// Entry j of a profile of a ramp_photo is valid, lies at (x, y) and has the
+// colour of that position.
+void expect_ramp_entry(const ImageProfile& p, int j, double x, double y) {
+  SCOPED_TRACE(j);
+  const ImageProfile::ProfileEntry& e = p.entries[j];
+  EXPECT_TRUE(e.valid);
+  EXPECT_NEAR(p.position(j).x, x, 1e-5);
+  EXPECT_NEAR(p.position(j).y, y, 1e-5);
+  EXPECT_NEAR(e.colour[0] * 255, 10 + x, 1e-3);
+  EXPECT_NEAR(e.colour[1] * 255, 100 + 2 * y, 1e-3);
+  EXPECT_NEAR(e.colour[2] * 255, 200 - x - y, 1e-3);
+}
+
 }  // namespace
 
 TEST(ImageProfile, BuildSamplesAlongTheSegment) {
-  // A horizontal ramp: red = 10 + x.
-  vesk::RawImageBuffer photo = uniform_photo(64, 16, RGBColor8bit(0, 50, 50));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x) photo[y][x].r = (unsigned char)(10 + x);
+  const vesk::RawImageBuffer photo = ramp_photo(64, 16);  // red = 10 + x
   ImageProfile p;
   p.build(photo, Coordinate2D<float>(10, 8), Coordinate2D<float>(30, 8), 1.0);
   ASSERT_EQ(p.half_length, 10);
   ASSERT_EQ(p.entries.size(), 21u);
-  for (int j = 0; j <= 20; ++j) {
-    EXPECT_TRUE(p.entries[j].valid);
-    EXPECT_NEAR(p.entries[j].colour[0] * 255, 20 + j, 1e-3) << j;
-    EXPECT_NEAR(p.position(j).x, 10 + j, 1e-5);
-  }
+  for (int j = 0; j <= 20; ++j) expect_ramp_entry(p, j, 10 + j, 8);
   // Density 2: the middle half of the segment, half-pixel steps.
   p.build(photo, Coordinate2D<float>(10, 8), Coordinate2D<float>(30, 8), 2.0);
-  EXPECT_EQ(p.entries.size(), 21u);
+  ASSERT_EQ(p.entries.size(), 21u);
+  for (int j = 0; j <= 20; ++j) expect_ramp_entry(p, j, 15 + 0.5 * j, 8);
   EXPECT_NEAR(p.entries.front().colour[0] * 255, 25, 1e-3);
   EXPECT_NEAR(p.entries.back().colour[0] * 255, 35, 1e-3);
   // Running off the photo: invalid entries there, zero colour.
@@ -63,6 +79,36 @@
   EXPECT_FALSE(p.entries[0].valid);
 }
 
+TEST(ImageProfile, BuildFollowsTheSegmentDirection) {
+  const vesk::RawImageBuffer photo = ramp_photo(64, 48);
+  // Segments 20 pixels long and their unit steps.
+  const struct Case {
+    Coordinate2D<float> p1, p2;
+    double dx, dy;
+  } cases[] = {
+      {{30, 20}, {10, 20}, -1.0, 0.0},  // leftwards
+      {{20, 10}, {20, 30}, 0.0, 1.0},   // down
+      {{20, 30}, {20, 10}, 0.0, -1.0},  // up
+      {{10, 12}, {22, 28}, 0.6, 0.8},   // slanted, both ways
+      {{22, 12}, {10, 28}, -0.6, 0.8},
+  };
+  ImageProfile p;
+  for (const Case& c : cases) {
+    p.build(photo, c.p1, c.p2, 1.0);
+    ASSERT_EQ(p.entries.size(), 21u);
+    for (int j = 0; j <= 20; ++j) expect_ramp_entry(p, j, c.p1.x + j * c.dx, c.p1.y + j * c.dy);
+  }
+  // Running off the top and off the bottom.
+  p.build(photo, Coordinate2D<float>(20, -10), Coordinate2D<float>(20, 10), 1.0);
+  ASSERT_EQ(p.entries.size(), 21u);
+  EXPECT_FALSE(p.entries[8].valid);  // y = -2
+  EXPECT_TRUE(p.entries[10].valid);  // y = 0
+  p.build(photo, Coordinate2D<float>(20, 40), Coordinate2D<float>(20, 60), 1.0);
+  ASSERT_EQ(p.entries.size(), 21u);
+  EXPECT_TRUE(p.entries[7].valid);   // y = 47
+  EXPECT_FALSE(p.entries[9].valid);  // y = 49
+}
+
 TEST(ImageProfile, BlackSamplesAndAbsurdLengths) {
   vesk::RawImageBuffer photo = uniform_photo(32, 8, RGBColor8bit(9, 9, 9));
   photo[3][5] = RGBColor8bit(0, 0, 0);
@@ -71,6 +117,13 @@
   // Entry at x = 5 samples (5, 3), (5, 4) and (5, 5): the first is black.
   EXPECT_FALSE(p.entries[4].valid);
   EXPECT_TRUE(p.entries[3].valid);
+  // Down the columns beside it, the entry at y = 3 samples the black pixel.
+  for (float x : {4.0f, 6.0f}) {
+    p.build(photo, Coordinate2D<float>(x, 0), Coordinate2D<float>(x, 6), 1.0);
+    ASSERT_EQ(p.entries.size(), 7u);
+    EXPECT_TRUE(p.entries[2].valid) << x;
+    EXPECT_FALSE(p.entries[3].valid) << x;
+  }
   // Lengths that are not finite or beyond every photo are capped.
   p.build(photo, Coordinate2D<float>(0, 0), Coordinate2D<float>(std::nanf(""), 0), 1.0);
   EXPECT_EQ(p.entries.size(), 1u);
@@ -186,6 +239,31 @@
   EXPECT_EQ(cr.y, 0.0f);
 }
 
+TEST(ImageProfile, CentreSearchAlongColumns) {
+  // One camera above the other: epipolar lines are columns.
+  const BACameraModel left = make_camera(500, 30, 40, {0, 0, 0}, {0, 0, 0});
+  const BACameraModel right = make_camera(500, 30, 40, {0, 0, 0}, {0, 1, 0});
+  vesk::FixedMatrix<double, 3, 3> F;
+  compute_fundamental_matrix(left, right, F);
+  const CameraPairConstraint constraint(F);
+  ImagePatch patch;
+  set_triangle(patch, 0, {10, 10}, {10, 40}, {40, 10});
+  set_triangle(patch, 1, {12, 5}, {12, 35}, {42, 5});
+  // Texture only on columns 30..35: the best left centre lies there.
+  vesk::RawImageBuffer photo = uniform_photo(60, 80, RGBColor8bit(100, 100, 100));
+  for (int y = 0; y < 80; ++y)
+    for (int x = 30; x < 36; ++x) photo[y][x] = y % 2 ? RGBColor8bit(200, 200, 200) : RGBColor8bit(20, 20, 20);
+  Coordinate2D<float> cl, cr;
+  ASSERT_TRUE(FaceMatching::get_left_right_centers_with_search(patch, photo, constraint, 8.0f, cl, cr));
+  EXPECT_GE(cl.x, 29.0f);
+  EXPECT_LE(cl.x, 36.0f);
+  EXPECT_NEAR(cr.x, cl.x, 1e-4);  // on the left centre's column
+  Coordinate2D<double> right_centre;
+  EXPECT_NEAR(FaceMatching::check_center_left(patch, photo, constraint, Coordinate2D<double>(32, 20), 8.0,
+                                              right_centre),
+              90.0, 1e-3);  // half of |200 - 20| between every pair
+}
+
 TEST(ImageProfile, ALongSegmentMostlyOffThePhoto) {
   // Only the part over the photo is valid, and it samples as a short
   // segment through the same points does.
@@ -205,9 +283,19 @@
     EXPECT_FLOAT_EQ(longer.entries[j].colour[1], shorter.entries[std::size_t(k)].colour[1]);
   }
   EXPECT_EQ(valid, 40);
-  // Entirely off the photo, or along a row outside it: nothing valid.
-  for (float y : {-10.0f, 45.0f}) {
-    longer.build(photo, Coordinate2D<float>(-50000, y), Coordinate2D<float>(50020, y), 1.0);
+  // Down a column the photo's height bounds the valid part.
+  longer.build(photo, Coordinate2D<float>(10, -50000), Coordinate2D<float>(10, 50020), 1.0);
+  ASSERT_EQ(longer.half_length, 50010);
+  valid = 0;
+  for (const ImageProfile::ProfileEntry& e : longer.entries) valid += e.valid ? 1 : 0;
+  EXPECT_EQ(valid, 30);
+  EXPECT_TRUE(longer.entries[50000].valid);  // y = 0
+  EXPECT_TRUE(longer.entries[50029].valid);  // y = 29
+  // Along a row or a column outside the photo: nothing valid.
+  for (float at : {-10.0f, 45.0f}) {
+    longer.build(photo, Coordinate2D<float>(-50000, at), Coordinate2D<float>(50020, at), 1.0);
     for (const ImageProfile::ProfileEntry& e : longer.entries) EXPECT_FALSE(e.valid);
-  }
-}
+    longer.build(photo, Coordinate2D<float>(at, -50000), Coordinate2D<float>(at, 50020), 1.0);
+    for (const ImageProfile::ProfileEntry& e : longer.entries) EXPECT_FALSE(e.valid);
+  }
+}
